Five of the SQLite open tests repeat the same setup: open and close the storage once so that the table exists, insert rows through a raw connection, then open the storage again. The million-row test repeats the first half of it. Only one of the six copies explains why the storage is opened and closed before anything is stored, and the repetition hides the rows that each test is about. The shared setup should be stated and explained once, and each of these tests should show mainly its own rows and expectations. Rows, checks and test names must stay as they are.

Five tests prepare their data with the same statements: `storage().open(nullptr)`, `storage().close()`, an `insert` on a temporary `raw_database(database_file())`, and `storage().open(nullptr)` again. They are the tests for zero bytes, incomplete rows, paths differing only in case, adjacent rows, and lookups by track. `MillionRowDatabaseOpensInSeconds` starts with the same open and close, but then fills the table through its own connection.

The first open and close look pointless unless the reader knows that opening is what creates the table in a fresh file. Only `ZeroByteEndsAPathNameOrValue` says so in a comment. In the other five places a reader has to work it out, and someone tidying up could take the pair for a leftover and remove it. The raw insert would then go to a file that has no `quicktag` table.

The need is therefore for one place that carries both the sequence and its explanation. The sequence falls into two steps that are useful separately. The first creates the database and leaves the method closed, which is all the million-row test wants. The second builds on it, inserts the given rows and opens the method, which is what the other five want. I call them `create_database` and `open_with_rows`.

The natural home for both is the test fixture. At present `SqliteOpen` is only an alias for `SqliteStorage`, so it has no room for members of its own. I turn it into a class that derives from `SqliteStorage` and has the two helpers as protected members. A free function would be awkward, because `storage()` and `database_file()` are protected members of the shared fixture and would have to be passed in from every test.

Putting the helpers into `SqliteStorage` itself is the other obvious option. That fixture is shared by the SQLite storage tests in general, while this setup is about what an open finds in a file, which is the subject of the tests here. Keeping the helpers local leaves the shared header alone and gives other suites nothing that they did not ask for.

The shared fixture already has `reopen()`, which closes the method and opens it again from the file. I could insert while the method is open and then call `reopen()`, which would save one step. However, the raw connection would then write while the method still holds its own connection to the same file. The present tests always insert with the method closed, and I want to keep exactly that situation, so `open_with_rows` does not use `reopen()`.

The order inside `open_with_rows` matters for the same reason. In the present lines the `raw_database` is a temporary, so its connection is closed at the end of the `insert` statement, before the next `open`. The helper keeps it as a temporary in a single statement, which preserves that order. A named local variable would keep the second connection alive during the load, and that would be a different test.

The helper takes `const std::vector<sqlite_row>&`, the same parameter type as `raw_database::insert`. The braced lists in the tests therefore convert just as they do now, and nothing is copied or reinterpreted between the helper and `insert`. Take the zero-byte row `{a, 0, "Y", "a\0b"s}`. Today the value reaches `insert` as a `std::string` of three bytes with the zero in the middle. Through the helper it arrives as the same three bytes, because the vector is only passed on by reference. The expected field is still `Y` with the value `a`.

The same holds for the numbers in `IncompleteRowsAreSkipped`. The row with subsong 4294967296 is stored in the `int64_t` member of `sqlite_row` both before and after, so it is still a value outside the valid range when it reaches the table, not one that has wrapped to 0. The text "NULL" also still goes through `insert`, which turns it into an SQL NULL. The expectation that only the `RATING` row at subsong 0 and the `SUBSONG` row at subsong 7 load is untouched.

The adjacent-rows test runs its setup inside a loop and removes the database file before each case. Since `open_with_rows` starts by opening and closing the method, it creates a fresh file in every pass just as the present four statements do. For the case with `file:///m/a.mp3` and `file:///m/b.mp3`, the table again holds exactly one row `A` and one row `B`, and the comparison with `one` or `two` is unchanged.

The million-row test should not use `open_with_rows`. It inserts through its own connection inside its own block, starting with `BEGIN`, and building a million `sqlite_row` values first would add memory and time for no gain. It also probably has to time its second open separately from the preparation, which a helper that ends with an open would prevent. It therefore calls only `create_database`, and everything after that line stays as it is.

A few comments have to move with the code. The remark that opening and closing once creates the table goes from the zero-byte test to `create_database`, where it serves every caller. In the test for paths differing only in case, the explanation of the reading order now stands between the setup call and the expectation, which is where its conclusion is used. The comments about the rows themselves stay next to the rows.

Deriving a class instead of using an alias does not change the test names. The first argument of `TEST_F` remains `SqliteOpen`, so the suite keeps that name and any filter by it still matches. GoogleTest requires all tests of one suite to use the same fixture class, and that holds because they all name the same class. An exception from `open` inside a helper still propagates into the test body and fails that test.

I see no reason for additional tests, because this is purely a matter of how the existing ones are set up. What has to be pinned down is already pinned down by their expectations: the merged and separate entries, the skipped rows, the truncated strings and the lookups. If the helper dropped the initial open and close, lost a row, or left the method closed, those same expectations would fail.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using SqliteOpen = SqliteStorage;
+// The shared fixture with the setup of the tests that load prepared rows: a database file made
+// by the method itself and filled by another connection while the method is closed.
+class SqliteOpen : public SqliteStorage {
+protected:
+    // Opening and closing once creates the table in the file, so a raw connection can insert
+    // into it. The method is closed afterwards.
+    void create_database() {
+        storage().open(nullptr);
+        storage().close();
+    }
+
+    // Creates the database, inserts `rows` and opens the method, which loads them. The raw
+    // connection is a temporary, so it is closed before the method opens the file.
+    void open_with_rows(const std::vector<sqlite_row>& rows) {
+        create_database();
+        raw_database(database_file()).insert(rows);
+        storage().open(nullptr);
+    }
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitized builds run several times slower, so the timing limit below is multiplied by this
@@ -115,20 +133,14 @@
 // As in every method, a path, name or value ends at its first zero byte.
 TEST_F(SqliteOpen, ZeroByteEndsAPathNameOrValue) {
     using namespace std::string_literals;
-    // Opening and closing once creates the table in the file, so the raw connection can insert
-    // into it.
-    storage().open(nullptr);
-    storage().close();
     const std::string a = path_of("a.mp3");
     // The s suffix makes std::string literals that keep the zero byte, and insert binds by length,
     // so the zero reaches the table.
-    raw_database(database_file())
-        .insert({
-            {a, 0, "X\0z"s, "1"},
-            {a, 0, "Y", "a\0b"s},
-            {a + "\0x"s, 1, "A", "1"},
-        });
-    storage().open(nullptr);
+    open_with_rows({
+        {a, 0, "X\0z"s, "1"},
+        {a, 0, "Y", "a\0b"s},
+        {a + "\0x"s, 1, "A", "1"},
+    });
     // Traced: the name "X\0z" loads as X and the value "a\0b" as a, and the third url loses its
     // suffix to become a itself, but it is at subsong 1, so it is a location of its own.
     const store_contents expected{{{a, 0}, {{"X", {"1"}}, {"Y", {"a"}}}}, {{a, 1}, {{"A", {"1"}}}}};
@@ -136,23 +148,19 @@
 }
 
 TEST_F(SqliteOpen, IncompleteRowsAreSkipped) {
-    storage().open(nullptr);
-    storage().close();
     const std::string a = path_of("a.mp3");
     // All but two rows lack something or have a subsong outside 0 to 4294967295: a NULL name, a
     // NULL value, an empty url, -1, -2147483648 and 4294967296 (2^32).
-    raw_database(database_file())
-        .insert({
-            {a, 0, "NULL", "no name"},
-            {a, 0, "NO VALUE", "NULL"},
-            {a, 0, "RATING", "5"},
-            {"", 0, "EMPTY URL", "x"},
-            {a, -1, "NEGATIVE SUBSONG", "x"},
-            {a, -2147483648, "OLD BUILD", "x"},
-            {a, 4294967296, "TOO LARGE", "x"},
-            {a, 7, "SUBSONG", "7"},
-        });
-    storage().open(nullptr);
+    open_with_rows({
+        {a, 0, "NULL", "no name"},
+        {a, 0, "NO VALUE", "NULL"},
+        {a, 0, "RATING", "5"},
+        {"", 0, "EMPTY URL", "x"},
+        {a, -1, "NEGATIVE SUBSONG", "x"},
+        {a, -2147483648, "OLD BUILD", "x"},
+        {a, 4294967296, "TOO LARGE", "x"},
+        {a, 7, "SUBSONG", "7"},
+    });
     EXPECT_EQ(contents(),
               (store_contents{{{a, 0}, {{"RATING", {"5"}}}}, {{a, 7}, {{"SUBSONG", {"7"}}}}}));
     // Skipped rows make no entry at all, not merely entries without fields.
@@ -160,22 +168,18 @@
 }
 
 TEST_F(SqliteOpen, PathsDifferingOnlyInCaseLoadAsOneEntryWithTheGroupReadLast) {
-    storage().open(nullptr);
-    storage().close();
     // Binary order puts "C:" before "c:", and "C:/b" between the two spellings of
     // "a", so the groups of one location need not be adjacent.
-    raw_database(database_file())
-        .insert({
-            {"file:///c:/a.mp3", 0, "RATING", "lower"},
-            {"file:///C:/a.mp3", 0, "RATING", "upper"},
-            {"file:///C:/a.mp3", 0, "MOOD", "upper"},
-            {"file:///C:/b.mp3", 0, "RATING", "b"},
-            {"file:///C:/a.mp3", 1, "RATING", "other subsong"},
-        });
+    open_with_rows({
+        {"file:///c:/a.mp3", 0, "RATING", "lower"},
+        {"file:///C:/a.mp3", 0, "RATING", "upper"},
+        {"file:///C:/a.mp3", 0, "MOOD", "upper"},
+        {"file:///C:/b.mp3", 0, "RATING", "b"},
+        {"file:///C:/a.mp3", 1, "RATING", "other subsong"},
+    });
     // Read in that order, the rows come as C:/a at subsong 0, then C:/b, then c:/a; the expected
     // entry keeps the "C:" spelling but holds only the RATING of the group read last, so MOOD from
     // the first group is gone, and subsong 1 stays a location apart.
-    storage().open(nullptr);
     EXPECT_EQ(contents(), (store_contents{
                               {{"file:///C:/a.mp3", 0}, {{"RATING", {"lower"}}}},
                               {{"file:///C:/a.mp3", 1}, {{"RATING", {"other subsong"}}}},
@@ -206,10 +210,7 @@
         // Removing the file gives each case a fresh database; the method was closed at the end of
         // the previous case, so the file is not in use.
         std::remove(database_file().c_str());
-        storage().open(nullptr);
-        storage().close();
-        raw_database(database_file()).insert({{c.first, 0, "A", "1"}, {c.second, 0, "B", "2"}});
-        storage().open(nullptr);
+        open_with_rows({{c.first, 0, "A", "1"}, {c.second, 0, "B", "2"}});
         // When merged, the entry takes the first url's spelling and both fields.
         const store_contents one{{{c.first, 0}, {{"A", {"1"}}, {"B", {"2"}}}}};
         const store_contents two{{{c.first, 0}, {{"A", {"1"}}}}, {{c.second, 0}, {{"B", {"2"}}}}};
@@ -220,12 +221,8 @@
 }
 
 TEST_F(SqliteOpen, LoadedEntriesAreFoundByTheirTracks) {
-    storage().open(nullptr);
-    storage().close();
     // The second row is spelled in capitals and stored at subsong 3.
-    raw_database(database_file())
-        .insert({{path_of("a.mp3"), 0, "RATING", "5"}, {path_of("A.MP3"), 3, "RATING", "3"}});
-    storage().open(nullptr);
+    open_with_rows({{path_of("a.mp3"), 0, "RATING", "5"}, {path_of("A.MP3"), 3, "RATING", "3"}});
     auto reader = this->reader();
     string8 value;
     // Track and field lookups ignore case: "A.mp3" finds the a.mp3 entry and "rating" finds
@@ -239,8 +236,7 @@
 }
 
 TEST_F(SqliteOpen, MillionRowDatabaseOpensInSeconds) {
-    storage().open(nullptr);
-    storage().close();
+    create_database();
     {
         raw_database db(database_file());
         db.must("BEGIN");
